The tests of the question that "&Grabar" asks before leaving register rows out have gaps. When a rectification takes in the third category as well, that second question is accepted whatever it says, and the third-category rows are described as stored but not counted. For an exercise that closes registers, the question is checked by "&Grabar" alone, with little said about what "No" preserves. Please check what the second question names and what is stored, cover "&Salir" on the exercise road, and cover ticking the third category after answering "No". A wrong question here could cost a taxpayer declared rows.

The question under test protects the user from a silent loss: the form holds rows that a save would not store, and the save asks first. A wrong wording is almost as harmful as a missing question, because the user decides "Sí" or "No" on what the box names. So I want the tests to pin the text wherever it should differ, and the stored rows wherever the user says "Sí".

The weakest place is the end of the rectification test, where the third category is ticked again. The present lines queue `expect(std::nullopt, MsgAnswer::Yes)`, which accepts any text, and a comment says that the box concerns the dividend and other-income rows. Nothing verifies that comment. If the box still said "Ret. 3ra. Categoria: 2 registro(s)" while the third category was being rectified, the test would pass.

The same lines then read boxes 356 and 360 and check that `Estado` is 0. The comment above them says that the totals are stored with the rows of the register, yet no row is counted there. `Estado` probably catches some mismatches between totals and rows, since the save judges both, but that is an indirect witness. A direct count says what is wrong when it fails.

The values to expect follow from arithmetic on figures the tests already use. Box 359 holds 48750, box 360 holds 6000 and box 520 holds 10000, so box 521 is 48750 less 6000 less 10000, which is 32750. Adding the 150 of box 522 gives 32900 for box 523. Box 524 also holds 32900, so nothing is paid in excess and the question has no reason to mention an excess payment.

I therefore look at the second question from both sides. It must contain the dividend line and the "Otras Rentas" line with one row each. It must not contain "Ret. 2da. Categoria", "Ret. 3ra. Categoria", "casillas 356" or "pago en exceso". I prefer these fragments to a full literal because the exact framing of this variant of the message is not something I can derive with certainty, while the presence and absence of these parts follows from which concepts are ticked.

To find the right box I record the size of `shown()` before the save and read the entry at that index afterwards. Taking the last box would give the final message, "Toda la información del formulario fue grabada satisfactoriamente.", because it comes after the question. The queue still requires exactly those two boxes, and an extra one still lands in `failures()`, which is checked at the end.

Counting stored rows calls for a small query helper. The header of the work table documents `CodigosRegistro`, which gives the two `TIP_RETENCION` codes of a register, 1 and 2 for the second category. `filasGuardadas` binds those two codes, so the existing count with the literal `IN (1, 2)` becomes a call for `Registro::Segunda` and still expects 2. The neighbouring total of 2 rows stays beside it, so the check after the first save is as strict as before.

The second gap is the road where the user answers "No" because a concept was forgotten. The natural next step is to tick that concept on the form, which is still open, and save again. This differs from the existing sequence, which ticks the third category after a completed save has emptied its boxes. Here the totals have never left the form, and the stored declaration is still the one that was opened.

Both roads should end in the same stored declaration, so I put the save and its checks in one function, `grabaConTercera`, and call it from both tests. Each caller ticks the concept itself. That matters because the existing test also checks that the boxes display 162,500, 48,750 and 6,000 after the tick, and that belongs to the state after a save. On the new road I leave the display format alone and check what is stored.

For the new road the values are concrete. The first question contains "Ret. 3ra. Categoria: 2 registro(s)" and is answered "No". After the tick, the second question leaves that line out, and "Sí" stores 162500 in box 356 and 32900 in box 523. It also stores two rows for the second category, two for the third, and none for dividends or other income.

The third gap is in the exercise test. Under 2012 it presses Alt+G, answers "No", and checks that `CAB` has no row for the taxpayer and that the form is still modified. Rows written to `DET` or `F747ZORBATE2` without a header would go unnoticed, and so would a form that lost typed data. `guardado` already reads all three tables byte for byte, and `datos()` can be compared, so both comparisons are cheap here.

That test also never leaves through "&Salir". On that road the user first answers "Yes" to `kGuardar`, and only then does the question about the rows arrive. A "No" there must keep the form open, since closing it would discard the very rows the question is about. The rectification test already expects this order of boxes, so I expect the same for a new declaration, whose changes are likewise unsaved.

I run the two commands one after the other on the same form instead of repeating the whole setup for each. The first "No" has to leave everything as it was, so the second command starts from an identical state, and that is itself part of what is being checked. The expected box becomes a named `MessageBoxRequest`, so both passes compare icon, title, buttons and default button as well as the text. The `CAB` count and the `Modificado()` check still follow, now after both commands.

I considered also answering "Sí" under 2012. That would depend on every validation and advisory for a new declaration with hardly any data, and I could only guess at those boxes, so I leave that case out. None of this asks for different behaviour from the form: every expectation comes from the documented contract of the save or from figures already in the tests, and I still have to run the suite to confirm it.

@@ -50,6 +50,16 @@
         .value_or("(ninguna)");
 }
 
+// The rows of one register stored for the 2010 declaration.
+std::int64_t filasGuardadas(Database& db, Registro registro)
+{
+    const auto codigos = CodigosRegistro(registro);
+    return db.queryInt("SELECT count(*) FROM F747ZORBATE2 WHERE Doc_id_d = ?1 AND Periodo = '2010' AND "
+                       "tip_retencion IN (?2, ?3)",
+                       kRuc, codigos[0], codigos[1])
+        .value_or(-1);
+}
+
 // "Si" and the second-category concept, by Space, on the opened form; answers the box
 // that "Si" brings up. Answers the concept's check box.
 QCheckBox* rectificaSoloSegunda(ScreensFixture& f, frm746& form)
@@ -62,6 +72,33 @@
     segunda->setFocus();
     QTest::keyClick(segunda, Qt::Key_Space);
     return segunda;
+}
+
+// "&Grabar" with the second and third category rectified, answered "Sí": the question
+// names the dividend and other-income rows and nothing of the third category, whose rows
+// and totals are stored with the debt they give.
+void grabaConTercera(ScreensFixture& f, QCheckBox* tercera)
+{
+    const std::size_t mostradas = f.messages.shown().size();
+    f.messages.expect(std::nullopt, MsgAnswer::Yes)
+        .expect("Toda la información del formulario fue grabada satisfactoriamente.");
+    QTest::keyClick(tercera, Qt::Key_G, Qt::AltModifier);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.messages.pending() == 0; }));
+    const std::string pregunta = f.messages.shown().at(mostradas).text;
+    for (const char* nombrado : {"   Ret. Dividen. y  distrib. utilidades: 1 registro(s)\n",
+                                 "   Otras Rentas y/o Pérdidas Atribuidas: 1 registro(s)\n"})
+        EXPECT_NE(pregunta.find(nombrado), std::string::npos) << pregunta;
+    for (const char* callado : {"Ret. 2da. Categoria", "Ret. 3ra. Categoria", "casillas 356", "pago en exceso"})
+        EXPECT_EQ(pregunta.find(callado), std::string::npos) << pregunta;
+
+    Database& db = f.state.db();
+    const std::pair<const char*, const char*> casillas[] = {{"356", "162500"}, {"359", "48750"}, {"360", "6000"},
+                                                            {"521", "32750"},  {"523", "32900"}, {"524", "32900"}};
+    for (const auto& [n, valor] : casillas) EXPECT_EQ(casilla(db, n), valor) << n;
+    for (Registro r : {Registro::Segunda, Registro::Tercera}) EXPECT_EQ(filasGuardadas(db, r), 2);
+    for (Registro r : {Registro::Dividendos, Registro::NoDomiciliados}) EXPECT_EQ(filasGuardadas(db, r), 0);
+    EXPECT_EQ(db.queryInt("SELECT Estado FROM CAB WHERE Doc_id_d = ?1 AND Periodo = '2010'", kRuc), 0);
+    EXPECT_TRUE(f.messages.failures().empty()) << f.messages.failures().front();
 }
 
 } // namespace
@@ -127,10 +164,7 @@
             Database& db = f.state.db();
             EXPECT_EQ(db.queryInt("SELECT count(*) FROM F747ZORBATE2 WHERE Doc_id_d = ?1 AND Periodo = '2010'", kRuc),
                       2);
-            EXPECT_EQ(db.queryInt("SELECT count(*) FROM F747ZORBATE2 WHERE Doc_id_d = ?1 AND Periodo = '2010' AND "
-                                  "tip_retencion IN (1, 2)",
-                                  kRuc),
-                      2);
+            EXPECT_EQ(filasGuardadas(db, Registro::Segunda), 2);
             for (const char* vacia : {"356", "359", "360"}) EXPECT_EQ(casilla(db, vacia), "(ninguna)") << vacia;
             EXPECT_EQ(casilla(db, "520"), "10000");
             EXPECT_EQ(casilla(db, "521"), "-10000");
@@ -169,20 +203,14 @@
             EXPECT_EQ(child<QLineEdit>(&form, "txtvalor_356")->text(), "162,500");
             EXPECT_EQ(child<QLineEdit>(&form, "txtvalor_359")->text(), "48,750");
             EXPECT_EQ(child<QLineEdit>(&form, "txtvalor_360")->text(), "6,000");
-            f.messages.expect(std::nullopt, MsgAnswer::Yes) // the dividend and other-income rows
-                .expect("Toda la información del formulario fue grabada satisfactoriamente.");
-            QTest::keyClick(tercera, Qt::Key_G, Qt::AltModifier);
-            ASSERT_TRUE(QTest::qWaitFor([&] { return f.messages.pending() == 0; }));
-            EXPECT_EQ(casilla(db, "356"), "162500");
-            EXPECT_EQ(casilla(db, "360"), "6000");
-            EXPECT_EQ(db.queryInt("SELECT Estado FROM CAB WHERE Doc_id_d = ?1 AND Periodo = '2010'", kRuc), 0);
-            EXPECT_TRUE(f.messages.failures().empty()) << f.messages.failures().front();
+            grabaConTercera(f, tercera);
         }
 }
 
 // A new declaration with second-category and dividend rows: retyping the exercise as 2011
 // greys their tabs out and says so at once, naming each register with its rows; back to
-// 2010 the tabs return without a word; the save under 2012 asks before leaving them out.
+// 2010 the tabs return without a word; the save under 2012, by "&Grabar" and by "&Salir"
+// then Yes, asks before leaving them out, and "No" keeps the form open with all it held.
 TEST(frm746SinGrabar, RetypingTheExerciseSaysWhichRegistersItCloses)
 {
     ScreensFixture f;
@@ -246,18 +274,55 @@
     teclea(ejercicio, "2012");
     EXPECT_EQ(f.messages.pending(), 0u);
 
-    f.messages.expectBox({"Para el ejercicio 2012 la declaración no grabará lo siguiente, que el formulario contiene:\n"
-                          "   Ret. 2da. Categoria: 1 registro(s)\n"
-                          "   Ret. Dividen. y  distrib. utilidades: 1 registro(s)\n"
-                          "Esa información queda en el formulario hasta que lo cierre.\n"
-                          "¿Desea grabar la declaración sin ella?",
-                          kTituloFrm746, MsgIcon::Question, MsgButtons::YesNo, 2},
-                         MsgAnswer::No);
-    QTest::keyClick(ejercicio, Qt::Key_G, Qt::AltModifier);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return f.messages.pending() == 0; }));
-    EXPECT_TRUE(f.messages.failures().empty()) << f.messages.failures().front();
+    const MessageBoxRequest pregunta{
+        "Para el ejercicio 2012 la declaración no grabará lo siguiente, que el formulario contiene:\n"
+        "   Ret. 2da. Categoria: 1 registro(s)\n"
+        "   Ret. Dividen. y  distrib. utilidades: 1 registro(s)\n"
+        "Esa información queda en el formulario hasta que lo cierre.\n"
+        "¿Desea grabar la declaración sin ella?",
+        kTituloFrm746, MsgIcon::Question, MsgButtons::YesNo, 2};
+    const DatosFormulario tecleado = form.datos();
+    const auto almacenado = guardado(f.state.db());
+    for (const bool porSalir : {false, true}) {
+        SCOPED_TRACE(porSalir ? "&Salir" : "&Grabar");
+        if (porSalir) f.messages.expect(kGuardar, MsgAnswer::Yes);
+        f.messages.expectBox(pregunta, MsgAnswer::No);
+        QTest::keyClick(ejercicio, porSalir ? Qt::Key_S : Qt::Key_G, Qt::AltModifier);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return f.messages.pending() == 0; }));
+        EXPECT_TRUE(f.messages.failures().empty()) << f.messages.failures().front();
+        EXPECT_EQ(guardado(f.state.db()), almacenado);
+        EXPECT_TRUE(form.datos() == tecleado);
+        for (Registro r : {Registro::Segunda, Registro::Dividendos})
+            EXPECT_EQ(form.countLabel(r)->text(), "1 registro(s)");
+        EXPECT_FALSE(ScreenFactory::isUnloaded(&form));
+    }
     EXPECT_EQ(f.state.db().queryInt("SELECT count(*) FROM CAB WHERE Doc_id_d = '20603451288'"), 0);
     EXPECT_TRUE(form.Modificado());
+}
+
+// "No" to the question, then the third category ticked on the form as it stayed: the next
+// question no longer names its rows and totals, and "Sí" stores them.
+TEST(frm746SinGrabar, AConceptTickedAfterNoIsStoredAndNoLongerNamed)
+{
+    ScreensFixture f;
+    f.modificaDeclaracion2010();
+    frm746 form(f.state, f.messages, f.screens, &f.mainWindow);
+    form.show();
+    ASSERT_TRUE(activate(&form));
+    QCheckBox* segunda = rectificaSoloSegunda(f, form);
+    ASSERT_TRUE(segunda->isChecked());
+
+    f.messages.expect(std::nullopt, MsgAnswer::No);
+    QTest::keyClick(segunda, Qt::Key_G, Qt::AltModifier);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.messages.pending() == 0; }));
+    const std::string primera = f.messages.shown().back().text;
+    EXPECT_NE(primera.find("   Ret. 3ra. Categoria: 2 registro(s)\n"), std::string::npos) << primera;
+
+    auto* tercera = child<QCheckBox>(&form, "ChkRectifica_1");
+    tercera->setFocus();
+    QTest::keyClick(tercera, Qt::Key_Space);
+    ASSERT_TRUE(tercera->isChecked());
+    grabaConTercera(f, tercera);
 }
 
 // The road of a person who answers the question "No": it names the debt as it will be
